The param lookups are documented as ignoring the ASCII case of the href, but this fuzz target only ever tries the href exactly as the input spells it. A lookup that became case sensitive would simply look like a param that is not there. Please have the target also try each href that contains ASCII letters with those letters in the opposite case, and require the same outcome from FindParamValue, FindParamInfo and ReplaceParamValue, including the values they output and the rewritten caption. Existing inputs must keep their three-part layout and their current checks.

The target cuts an input into caption, href and value, and hands the href unchanged to CheckFind and CheckReplaceParam. The header documents the href of a param as compared ignoring ASCII case, and nothing in the entry point exercises that promise on purpose. The fuzzer can produce an href whose case differs from the caption's, but one such call has nothing to be compared with. If the lookup wrongly fails, the result is an ordinary "not found", which is a legitimate answer for most random inputs.

The missing piece is therefore a relation between two calls, not another condition on one call. An href and the same href with its letters in the other case name the same param, so both spellings must give identical results. That holds for any caption, well formed or not, so the target needs no model of where a param starts or ends. I prefer this to building an anchor with a known href, because that would tie the target to the fixed texts the library scans for, and I would have to check those separately.

To get the second spelling I swap the case of each ASCII letter, instead of converting everything to upper case. Upper-casing would leave an href that is already in capitals unchanged and test nothing for it, while swapping alters every href that has at least one ASCII letter. Bytes outside a-z and A-Z must stay as they are, because the header promises only ASCII case folding. I write the ranges out instead of calling std::toupper, which depends on the locale and needs care with negative char values.

Take an input whose href part is "p1". At present CheckFind and CheckReplaceParam receive "p1" and nothing else. With the change, SwapCase gives "P1", and CheckHrefCase runs the three functions with both spellings. If a caption held the param as "p1" and the comparison had become exact, the lookup would succeed for "p1" and fail for "P1", and FUZZ_CHECK would abort on the differing results. With the documented behaviour both calls agree and the run goes on. For an href of "12" the swapped text is again "12", so the function returns early instead of comparing a call with itself.

Comparing only the boolean results would be too weak, since a lookup could succeed for both spellings and still land on different params. For FindParamValue I start both outputs at the same "untouched" text and compare them whether or not the param is found; the header says that the value is written only on success, so they must match in both cases. FindParamInfo clears its outputs first, so its class, value and props can also be compared unconditionally. For ReplaceParamValue I work on two copies of the caption, and require the same result and the same final text.

The header states the case rule in the comment on FindParamValue and then speaks of "the param Href" for the other two functions. I read that as one definition of the lookup for all three, which is also what makes them usable together. If FindParamInfo or ReplaceParamValue turned out to compare exactly, the new check would be reporting a real disagreement with that wording.

I keep this in a function of its own, called from the entry point after CheckReplaceParam. CheckFind and CheckReplaceParam stay as they are and still see the original href first, so an input that already fails there still stops there. The alternative is to call those two again with the swapped href, but each call would then be judged alone, and the disagreement between spellings would go unnoticed. The input layout also stays at three parts, so existing seed files keep their meaning. The cost is six more library calls for an href with letters.

The comment at the top describes how the href is used, so it should mention the repeated lookups too. Useful seeds to pin this down are a caption with a param whose href has mixed case, an href made only of digits, and an href that mixes letters with bytes above 0x7F. The last one matters because those bytes must reach both calls unchanged.

@@ -2,7 +2,9 @@
 // ReplaceParamValue and ReplaceFirst.
 //
 // Input: "caption \x01 href \x01 value". The href is looked up in the caption and the value
-// written into it; ReplaceFirst replaces the href text by the value.
+// written into it; ReplaceFirst replaces the href text by the value. The param lookups
+// ignore ASCII case, so they are repeated with the letters of the href in the other case
+// and must give the same results.
 #include "corvela/markup/markup_text.h"
 #include "fuzz_check.h"
 
@@ -18,6 +20,18 @@
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 bool HasMarkupChars(std::string_view s) { return s.find_first_of("<>\"") != std::string_view::npos; }
+
+// s with the case of its ASCII letters swapped; all other bytes stay as they are.
+std::string SwapCase(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return r;
+}
 
 void CheckStrip(std::string_view caption) {
     const std::string plain = StripMarkup(caption);
@@ -80,6 +94,29 @@
     }
 }
 
+// The href with its letters in the other case names the same param, so the lookups have to
+// give the same results and outputs for both spellings.
+void CheckHrefCase(std::string_view caption, std::string_view href, std::string_view newValue) {
+    const std::string swapped = SwapCase(href);
+    if (swapped == href) return; // no letters: there is no other spelling
+
+    std::string value = "untouched", swappedValue = "untouched";
+    const bool found = FindParamValue(caption, href, value);
+    FUZZ_CHECK(FindParamValue(caption, swapped, swappedValue) == found);
+    FUZZ_CHECK(swappedValue == value);
+
+    std::string cls, info, props;
+    std::string swappedCls, swappedInfo, swappedProps;
+    const bool infoFound = FindParamInfo(caption, href, cls, info, props);
+    FUZZ_CHECK(FindParamInfo(caption, swapped, swappedCls, swappedInfo, swappedProps) == infoFound);
+    FUZZ_CHECK(swappedCls == cls && swappedInfo == info && swappedProps == props);
+
+    std::string s(caption), swappedS(caption);
+    const bool replaced = ReplaceParamValue(s, href, newValue);
+    FUZZ_CHECK(ReplaceParamValue(swappedS, swapped, newValue) == replaced);
+    FUZZ_CHECK(swappedS == s);
+}
+
 void CheckReplaceFirst(std::string_view text, std::string_view oldPattern, std::string_view newPattern) {
     const std::string s(text);
     const std::string r = ReplaceFirst(s, oldPattern, newPattern);
@@ -100,6 +137,7 @@
     CheckStrip(caption);
     CheckFind(caption, href);
     CheckReplaceParam(caption, href, value);
+    CheckHrefCase(caption, href, value);
     CheckReplaceFirst(caption, href, value);
     // Long, self-similar patterns take the other search path of ReplaceFirst.
     CheckReplaceFirst(caption, caption.substr(caption.size() / 2), value);
